The colour-space rendering test judges only fill colours. No page paints a line through the exports that choose a colour space or colour for stroking, so a stroke that comes out in the wrong colour, or that disturbs the fill, goes unnoticed here.

Please cover strokes in DeviceCMYK, CalRGB, Indexed and DeviceN. Each such page should show an outline in its own colour around a DeviceRGB fill that keeps its colour. The files must satisfy qpdf and mutool and render correctly in pdftoppm, exactly as strictly as the filled pages, whose existing checks must all stay.

The comments on `FamilyPage` state the present scope: `setColour` selects the space and the fill colour, and `expected` is the sRGB of the filled square. The entries follow that. CalRGB, Indexed and DeviceN select their space with `pdfSetExtColorSpace`, which covers fill and stroke, and then set only a fill colour. Nothing that is judged ever depends on the stroke colour.

The graphics header declares a separate set of exports for lines: `pdfSetStrokeColorSpace`, `pdfSetExtStrokeColorSpace`, `pdfSetStrokeColor`, `pdfSetStrokeColorF` and `pdfSetStrokeColorEx`. They correspond to different operators in the page content, so a correct fill says nothing about them. The likely mistakes are a stroke written with the fill operator, a stroke colour interpreted in the fill space, and a stroke selection that changes the fill as well.

The third mistake decides the shape of the page. A line alone on a page would prove its own colour, but it would not reveal that the fill had changed. I therefore want a fill and a stroke in one painting operation, with the fill in DeviceRGB and the stroke in another space. The fill colour is set first and the stroke second, so that a stroke call that leaks into the fill has something to spoil.

Green suits the fill because none of the expected stroke colours comes near it. `pdfSetFillColor(pdf, 0x00FF00)` packs red in byte 0 and green in byte 1, so the square should be 0, 255, 0. The strokes are a middle gray, red, blue and a darker red. If the two colours were swapped or merged, at least one of the two sampled pixels would be far outside its tolerance.

The geometry has to leave clean pixels to sample. A square from 100 to 200 in both directions with a line width of 20 puts the left edge of the stroke between x = 90 and x = 110. At 72 dpi one pixel is one point, so the pixel at 100, 150 lies in the middle of the line. The pixel at 150, 150 is 40 points away from the inner border of the line, and the one at 50, 50 is 40 points outside the line. Antialiasing at the borders cannot reach any of them.

I choose the four spaces so that the different ways of passing a stroke colour are all used. DeviceCMYK goes through `pdfSetStrokeColorSpace` and a packed colour, and CalRGB through `pdfSetExtStrokeColorSpace` and floats. Indexed takes a packed value that is an index, and DeviceN takes five bytes through `pdfSetStrokeColorEx`. That gives good coverage without copying the whole fill table.

Take DeviceN with its first tint at 0x33. That byte is 51, and 51 / 255 is 0.2. The tint transform pops the other four values and computes 1 - 0.2 = 0.8, followed by two zeros, so the result is 204, 0, 0. The present entry obtains this from the packed fill colour 0x33. The stroked page should obtain it from the bytes 0x33, 0, 0, 0, 0, while its square stays green. Today no page in this test would notice if that stroke came out black.

The second example is DeviceCMYK with 0x80000000. Only byte 3 is set, so cyan, magenta and yellow are zero and black is 128 / 255. The plain rule gives 127 for each channel, while renderers that model ink show a lighter gray. An expectation of 136 with a tolerance of 10 admits both, because 127 differs from 136 by 9. I do not want to narrow it, since the quantity under test is which colour is used, and black or green would still fail by a wide margin.

The stroked pages need the same CalRGB, Indexed and DeviceN spaces as the filled ones. Writing the matrix, the colour table and the PostScript text twice would invite two slightly different spaces, and then the two expectations would no longer support each other. I move their creation into `CreateCalRgb`, `CreateIndexed` and `CreateDeviceN`, which both tables call with the same arguments as now. A failed creation still returns -1, and selecting that handle still has to succeed for the page to go on.

The judging has the same problem. The current loop runs qpdf and mutool, renders the page, computes two pixel offsets by hand and prints the three channels when a colour is off. A second loop with its own copy could drift into weaker checks. `Judge` keeps the qpdf check, the mutool exit status and the search for "error" in the mutool output, and then returns the result of `RenderPage`. The callers assert that result before they read a pixel, because an empty pixel vector must never be indexed.

`JudgedPage::At` takes page coordinates with y upward and keeps the formula that is there now, `(h - y) * w + x`. For 150, 150 that is the same pixel as before, and so it is for 50, 50. `ExpectNear` carries the existing failure text with the seen and the expected channels. The white check outside the square now uses it too, with tolerance 0 as before, so a failure there also tells which colour was found.

One alternative is to have every entry of the present table set a stroke colour as well and to draw the outline in the same colour as the fill. That would be shorter, but a fill and a stroke of equal colour cannot show that one has replaced the other. Another alternative is to search the content stream for the stroking operators. That would tie the test to how the engine writes its content, whereas this test is meant to judge what independent readers make of it.

`lumaOnly` stays on the filled side, where the calibrated gray needs it. The stroked pages reuse `FamilyPage` and leave that member at its default, since none of the four expected colours has to be reduced to luminance. Because the struct now serves both tables, its comments should speak of a colour to paint with and of the painted area. The description at the top of the test should mention stroking as well.

What the new test pins down is therefore three pixels per page: the line in its own colour, the square still green within 2 per channel, and pure white outside. The tolerances of the strokes are those that suit the same spaces when filled: 10 for DeviceCMYK, 6 for CalRGB, and 2 for Indexed and DeviceN. I have not run any of this. The expectations follow from the documented behaviour of the exports and from the filled pages that use the same colours, so a first run with pdftoppm still has to confirm them.

@@ -1,5 +1,5 @@
-// One page per colour-space family, drawn through the exports and judged by
-// qpdf, pdftoppm and mutool.
+// One filled page per colour-space family, and stroked pages for some of them,
+// drawn through the exports and judged by qpdf, pdftoppm and mutool.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 struct FamilyPage {
     const char* name;
-    std::function<bool(void*)> setColour;  // selects the space and the fill colour
-    Rgb expected;                          // sRGB of the filled square
+    std::function<bool(void*)> setColour;  // selects the space and the colour to paint with
+    Rgb expected;                          // sRGB of the painted area
     int tolerance;
     bool lumaOnly = false;  // judge the luminance only: readers tint calibrated grays differently
 };
@@ -31,6 +31,26 @@
 }
 
 const float kD65[] = {0.9505f, 1.0f, 1.089f};
+
+// sRGB primaries (columns X, Y, Z of red, green, blue) with gamma 2.2.
+int32_t CreateCalRgb(void* p) {
+    const float gamma[] = {2.2f, 2.2f, 2.2f};
+    const float matrix[] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f,
+                            0.1192f, 0.1805f, 0.0722f, 0.9505f};
+    return pdfCreateCIEColorSpace(p, 4, kD65, nullptr, gamma, matrix);
+}
+
+// Red (index 0) and blue (index 1) over DeviceRGB.
+int32_t CreateIndexed(void* p) {
+    const uint8_t table[] = {255, 0, 0, 0, 0, 255};
+    return pdfCreateIndexedColorSpace(p, 0, 0, table, sizeof table, 2);
+}
+
+// Five colorants; the tint transform shows the first as a shade of red.
+int32_t CreateDeviceN(void* p) {
+    const char* names[] = {"Spot1", "Spot2", "Spot3", "Spot4", "Spot5"};
+    return pdfCreateDeviceNColorSpace(p, names, 5, "{pop pop pop pop 1 exch sub 0 0}", 0);
+}
 
 const FamilyPage kFamilies[] = {
     {"DeviceRGB", [](void* p) { return pdfSetFillColor(p, 0x0000FF) == -1; }, {255, 0, 0}, 2},
@@ -59,11 +79,7 @@
      true},
     {"CalRGB",
      [](void* p) {
-         // sRGB primaries (columns X, Y, Z of red, green, blue) with gamma 2.2.
-         const float gamma[] = {2.2f, 2.2f, 2.2f};
-         const float matrix[] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f,
-                                 0.1192f, 0.1805f, 0.0722f, 0.9505f};
-         const int32_t h = pdfCreateCIEColorSpace(p, 4, kD65, nullptr, gamma, matrix);
+         const int32_t h = CreateCalRgb(p);
          const float red[] = {1, 0, 0};
          return pdfSetExtColorSpace(p, h) == -1 && pdfSetFillColorF(p, red, 3) == -1;
      },
@@ -90,17 +106,14 @@
      4},
     {"Indexed",
      [](void* p) {
-         const uint8_t table[] = {255, 0, 0, 0, 0, 255};
-         const int32_t h = pdfCreateIndexedColorSpace(p, 0, 0, table, sizeof table, 2);
+         const int32_t h = CreateIndexed(p);
          return pdfSetExtColorSpace(p, h) == -1 && pdfSetFillColor(p, 1) == -1;
      },
      {0, 0, 255},
      2},
     {"DeviceN",
      [](void* p) {
-         // Five colorants; the tint transform shows the first as a shade of red.
-         const char* names[] = {"Spot1", "Spot2", "Spot3", "Spot4", "Spot5"};
-         const int32_t h = pdfCreateDeviceNColorSpace(p, names, 5, "{pop pop pop pop 1 exch sub 0 0}", 0);
+         const int32_t h = CreateDeviceN(p);
          return pdfSetExtColorSpace(p, h) == -1 && pdfSetFillColor(p, 0x33) == -1;
      },
      {204, 0, 0},
@@ -112,6 +125,31 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A page rendered at 72 dpi: one pixel per point.
+struct JudgedPage {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+    // The pixel at page coordinates, y upward from the bottom edge.
+    Rgb At(int x, int y) const { return pixels[static_cast<size_t>(h - y) * w + x]; }
+};
+
+// Expects qpdf and mutool to read the file without complaint, then renders
+// its first page; false when that fails.
+bool Judge(const std::string& path, const std::string& name, JudgedPage& page) {
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << name << "\n" << report;
+    const auto mu = testsupport::RunTool({"mutool", "draw", "-q", "-F", "pnm", "-o", "/dev/null", path});
+    EXPECT_EQ(mu.status, 0) << name << "\n" << mu.output;
+    EXPECT_EQ(mu.output.find("error"), std::string::npos) << name << "\n" << mu.output;
+    return testsupport::RenderPage(path, 1, 72, page.w, page.h, page.pixels);
+}
+
+void ExpectNear(const Rgb& seen, const Rgb& expected, int tolerance, const std::string& name) {
+    EXPECT_TRUE(Near(seen, expected, tolerance))
+        << name << ": " << seen.r << " " << seen.g << " " << seen.b << " expected " << expected.r << " "
+        << expected.g << " " << expected.b;
 }
 
 TEST(ColourSpaceOracle, EachFamilyRendersItsColour) {
@@ -128,24 +166,70 @@
         ASSERT_EQ(pdfCloseFile(pdf), -1) << f.name;
         pdfDeletePDF(pdf);
 
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << f.name << "\n" << report;
-        const auto mu = testsupport::RunTool({"mutool", "draw", "-q", "-F", "pnm", "-o", "/dev/null", path});
-        EXPECT_EQ(mu.status, 0) << f.name << "\n" << mu.output;
-        EXPECT_EQ(mu.output.find("error"), std::string::npos) << f.name << "\n" << mu.output;
-
-        int w = 0, h = 0;
-        std::vector<Rgb> pixels;
-        ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels)) << f.name;
-        const Rgb inside = pixels[static_cast<size_t>(h - 150) * w + 150];
-        const Rgb outside = pixels[static_cast<size_t>(h - 50) * w + 50];
+        JudgedPage page;
+        ASSERT_TRUE(Judge(path, f.name, page)) << f.name;
         if (f.lumaOnly)
-            EXPECT_NEAR(Luma(inside), f.expected.r, f.tolerance) << f.name;
+            EXPECT_NEAR(Luma(page.At(150, 150)), f.expected.r, f.tolerance) << f.name;
         else
-            EXPECT_TRUE(Near(inside, f.expected, f.tolerance))
-                << f.name << ": " << inside.r << " " << inside.g << " " << inside.b << " expected "
-                << f.expected.r << " " << f.expected.g << " " << f.expected.b;
-        EXPECT_TRUE(Near(outside, {255, 255, 255}, 0)) << f.name;
+            ExpectNear(page.At(150, 150), f.expected, f.tolerance, f.name);
+        ExpectNear(page.At(50, 50), {255, 255, 255}, 0, f.name);
+    }
+}
+
+// Stroke colours, set through the exports that leave the fill alone.
+const FamilyPage kStrokes[] = {
+    {"StrokedDeviceCMYK",
+     [](void* p) {
+         pdfSetStrokeColorSpace(p, 1);
+         return pdfSetStrokeColor(p, 0x80000000) == -1;
+     },
+     // Half black ink: 127 by the plain rule, a little lighter where ink is modelled.
+     {136, 136, 136},
+     10},
+    {"StrokedCalRGB",
+     [](void* p) {
+         const float red[] = {1, 0, 0};
+         return pdfSetExtStrokeColorSpace(p, CreateCalRgb(p)) == -1 && pdfSetStrokeColorF(p, red, 3) == -1;
+     },
+     {255, 0, 0},
+     6},
+    {"StrokedIndexed",
+     [](void* p) {
+         return pdfSetExtStrokeColorSpace(p, CreateIndexed(p)) == -1 && pdfSetStrokeColor(p, 1) == -1;
+     },
+     {0, 0, 255},
+     2},
+    {"StrokedDeviceN",
+     [](void* p) {
+         const uint8_t tints[] = {0x33, 0, 0, 0, 0};
+         return pdfSetExtStrokeColorSpace(p, CreateDeviceN(p)) == -1 && pdfSetStrokeColorEx(p, tints, 5) == -1;
+     },
+     {204, 0, 0},
+     2},
+};
+
+TEST(ColourSpaceOracle, StrokesKeepTheirColourBesideTheFill) {
+    testsupport::TempDir dir;
+    for (const FamilyPage& f : kStrokes) {
+        const std::string path = dir.Path(std::string(f.name) + ".pdf");
+        void* pdf = pdfNewPDF();
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
+        pdfSetCompressionLevel(pdf, 0);
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        // A green DeviceRGB square with a line 20 points wide along its edge.
+        ASSERT_EQ(pdfSetFillColor(pdf, 0x00FF00), -1);
+        ASSERT_TRUE(f.setColour(pdf)) << f.name;
+        ASSERT_EQ(pdfSetLineWidth(pdf, 20), -1);
+        ASSERT_EQ(pdfRectangle(pdf, ZORVA_FILL_STROKE, 100, 100, 100, 100), -1);
+        pdfEndPage(pdf);
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << f.name;
+        pdfDeletePDF(pdf);
+
+        JudgedPage page;
+        ASSERT_TRUE(Judge(path, f.name, page)) << f.name;
+        ExpectNear(page.At(100, 150), f.expected, f.tolerance, f.name);
+        ExpectNear(page.At(150, 150), {0, 255, 0}, 2, f.name);
+        ExpectNear(page.At(50, 50), {255, 255, 255}, 0, f.name);
     }
 }
 
